The NO_PROXY matcher test keeps all its cases in one table under one test name, so a failure does not say which kind of entry broke. The table also spells out the hosts again for example.com, .example.com and *.example.com, though the three mean the same, and the two dotted forms get fewer hosts than the bare one. Check the three forms against one common set of hosts, and let the test name tell whether empty and star lists, names, separators, addresses or ignored entries failed. Keep all present expectations and the failure message.

The test body today is one TEST, UnderstandsTheListAsPeopleWriteIt, with a local struct Case, an array called cases, and a loop at the end that calls noProxyMatches on each row. The rows are grouped only by comments: nothing or everything, names, lists, IPv4 addresses, entries that are nothing known. The comments help someone who reads the source, but they do not reach the test report.

The clearest duplication is in the name rows. The comment there says that a name is itself and every name below it, in each of three forms. The rows then write the hosts out by hand for example.com, again for .example.com, and again for *.example.com. The hosts example.com, a.example.com and badexample.com each appear three times with the same port and the same expected result.

The copies are also uneven, which is the usual cost of writing such a list by hand. The bare form is checked against six hosts, including a.b.example.com, example.com.evil.org and com. The two dotted forms are checked against three hosts each. The declaration of noProxyMatches says that the three forms mean the same, so a host that is worth checking for one form is worth checking for the others.

I want the three forms to be the outer loop and the hosts to be one inner table. Six host rows then stand where twelve rows stand now, and they run eighteen checks. The twelve present checks are all among them with unchanged ports and results. The six extra ones are the three missing hosts against each dotted form, and they follow directly from the documented rule that the forms are equivalent.

Take the list "*.example.com" with the host "example.com.evil.org" on port 443. Under the present rows no case covers that pair, so a matcher that searched for the suffix anywhere in the host, for this form only, would get past these rows. With the common table the pair is checked and must give false. In the same way, ".example.com" with "a.b.example.com" on port 80 is not checked today, and will have to give true.

To run a table from inside a loop, and from more than one test, the comparison has to leave the single test body. I move Case to namespace scope, inside the unnamed namespace that is already there, and put the loop into a small function, expectEach, that takes a std::initializer_list of Case. The tables can then be written in place as arguments, with the same row syntax as now. This needs the initializer_list header, which I include explicitly.

Once that function exists, splitting the rows into several tests costs only a few lines per group, and the group comments are already the natural borders. I make five tests: the empty and star lists, the names, the separators, the addresses, and the ignored entries. The rows outside the common name table keep their text and their order, so it stays easy to confirm that no check was lost.

I considered googletest's value-parameterized tests, which would report each row as a test of its own. That needs a fixture, an instantiation for each group and probably a name generator to make the output readable, since the rows are full of dots, stars and brackets. For a pure function on text this is more machinery than the table deserves. I also considered keeping the single test and adding only a nested loop for the name forms, but then the report would still give the same name for a broken range and a broken separator.

The loop over the forms uses const char* as its variable. The three string literals have different lengths, but in a braced list they all deduce to const char*, and each row then converts the pointer to the std::string member list. The numbers 443 and 80 are constants that fit std::uint16_t, so brace initialization of port raises no narrowing problem, just as in the present array.

Failure output should stay as useful as it is now. EXPECT_EQ does not stop the loop, so the remaining rows of a table still run after a mismatch, and the streamed text keeps its wording. If the pair of "*.example.com" and "com" went wrong, the message would read NO_PROXY="*.example.com" host com port 443, so the form that failed is visible even though the rows are shared. The source line in the report points to the shared EXPECT_EQ, as it already points to the one in the loop today.

Two rows in the name group do not fit the common table: the list a.example.com against example.com and against b.example.com. They say that an entry does not reach up to its parent or across to a sibling, which is a statement about a different entry. They stay as ordinary rows after the loop, with a comment of their own, because the old comment about three forms no longer sits above them.

The comment at the top of the file says "one table", which stops being true, so it changes to describe one test for each kind. The old test name goes away, and anyone who selects it by its full name has to use the suite name NoProxyMatches or one of the new names instead. I keep the suite name for that reason. Nothing in the matcher or its header has to change, and what the tests have to pin down remains the documented behaviour, now applied evenly to the three name forms.

@@ -1,23 +1,33 @@
 // The NO_PROXY matcher on its own: every form of entry, against names,
-// addresses and ports, one table.
+// addresses and ports, one test for each kind.
 #include "no_proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace haldrin {
 namespace {
 
-TEST(NoProxyMatches, UnderstandsTheListAsPeopleWriteIt) {
-  struct Case {
-    std::string list;
-    std::string host;
-    std::uint16_t port;
-    bool bypass;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string list;
+  std::string host;
+  std::uint16_t port;
+  bool bypass;
+};
+
+// Checks every row, and names the one that fails.
+void expectEach(std::initializer_list<Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(noProxyMatches(c.list, c.host, c.port), c.bypass)
+        << "NO_PROXY=\"" << c.list << "\" host " << c.host << " port "
+        << c.port;
+}
+
+TEST(NoProxyMatches, TakesEmptyAsNoHostAndStarAsEveryHost) {
+  expectEach({
       // Nothing, or nothing that counts.
       {"", "example.com", 443, false},
       {" , ,, \t", "example.com", 443, false},
@@ -27,19 +37,22 @@
       {"*", "[::1]", 8080, true},
       {"other.org, *", "example.com", 443, true},
       {"other.org *", "example.com", 443, true},
-      // A name is itself and every name below it, in each of three forms.
-      {"example.com", "example.com", 443, true},
-      {"example.com", "a.example.com", 443, true},
-      {"example.com", "a.b.example.com", 80, true},
-      {"example.com", "badexample.com", 443, false},
-      {"example.com", "example.com.evil.org", 443, false},
-      {"example.com", "com", 443, false},
-      {".example.com", "example.com", 443, true},
-      {".example.com", "a.example.com", 443, true},
-      {".example.com", "badexample.com", 443, false},
-      {"*.example.com", "example.com", 443, true},
-      {"*.example.com", "a.example.com", 443, true},
-      {"*.example.com", "badexample.com", 443, false},
+  });
+}
+
+TEST(NoProxyMatches, MatchesANameAndEveryNameBelowIt) {
+  // The three forms of a name mean the same, so they share their hosts.
+  for (const char* form : {"example.com", ".example.com", "*.example.com"})
+    expectEach({
+        {form, "example.com", 443, true},
+        {form, "a.example.com", 443, true},
+        {form, "a.b.example.com", 80, true},
+        {form, "badexample.com", 443, false},
+        {form, "example.com.evil.org", 443, false},
+        {form, "com", 443, false},
+    });
+  expectEach({
+      // Never the name above it, nor one beside it.
       {"a.example.com", "example.com", 443, false},
       {"a.example.com", "b.example.com", 443, false},
       // Letters in any case; one trailing dot on either side.
@@ -51,12 +64,22 @@
       {"example.com:8443", "a.example.com", 443, false},
       {"example.com:443", "example.com", 443, true},
       {"example.com:80", "example.com", 443, false},
+  });
+}
+
+TEST(NoProxyMatches, SplitsTheListAtCommasAndWhiteSpace) {
+  expectEach({
       // Lists: commas, white space, both, and empty entries.
       {"a.org,example.com", "example.com", 443, true},
       {"a.org example.com", "example.com", 443, true},
       {"a.org\texample.com", "example.com", 443, true},
       {" a.org , ,example.com ,", "example.com", 443, true},
       {"a.org,\n b.org", "example.com", 443, false},
+  });
+}
+
+TEST(NoProxyMatches, MatchesAddressesAndRangesWithinOneFamily) {
+  expectEach({
       // IPv4 addresses, with and without a port, and ranges.
       {"10.1.2.3", "10.1.2.3", 80, true},
       {"10.1.2.3", "10.1.2.4", 80, false},
@@ -94,6 +117,11 @@
       {"0.0.1", "127.0.0.1", 80, false},
       {".1", "127.0.0.1", 80, false},
       {"127.1", "127.0.0.1", 80, false},
+  });
+}
+
+TEST(NoProxyMatches, IgnoresEntriesOfNoKnownForm) {
+  expectEach({
       // Entries that are nothing known are ignored, not taken as '*'.
       {"example.com:", "example.com", 443, false},
       {"example.com:http", "example.com", 80, false},
@@ -110,11 +138,7 @@
       {".", "example.com", 80, false},
       {"*.", "example.com", 80, false},
       {"bad/ ,example.com", "example.com", 80, true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(noProxyMatches(c.list, c.host, c.port), c.bypass)
-        << "NO_PROXY=\"" << c.list << "\" host " << c.host << " port "
-        << c.port;
+  });
 }
 
 } // namespace
